The guard tests claim to bring every refused character into a text box, but they bring only some controls below U+0020, DEL and the byte-order mark. The C1 controls, zero-width and writing-direction marks, U+FFFD and the noncharacters are not tried, so a box could start keeping them unnoticed. In the line-edit selection case, the byte-order mark never reaches the clipboard. Please cover these kinds in the box, selection-undo and text-rule tests, and show that read-only boxes still display such characters. Also check that ordinary Japanese text comes through whole.

The comment above `kBrought` says it holds every refused character, and that is not true. The string carries U+0003, U+000B, U+001F, U+007F, a tab, U+FEFF and the line breaks. The guard's rule is wider: `TextRules` documents that a box refuses exactly what a stored value refuses, and that set also names the C1 range with U+0085, the zero-width and writing-direction marks, U+FFFD, U+FFFE and U+FFFF. None of these occurs in `kBrought`, so the box test would stay green if the guard went back to dropping only the C0 controls, DEL and the byte-order mark.

That gap matters because these characters are hard to notice. A zero-width space in a pasted name changes the stored value and cannot be written to a Shift_JIS management file as itself, yet the user sees nothing wrong in the box. This is exactly the kind of character for which a test has to speak up.

The simplest step would be to append the missing characters to `kBrought`. I prefer a small table, `kOtherRefused`, with a name and a code unit per entry. One long string tells me that something got through, but the failure message does not name the character that did. With the table, each character arrives alone between "a" and "b", and `SCOPED_TRACE` names it. I also correct the comment on `kBrought` so that it describes what the string really holds.

I choose the entries from the kinds that the rule names outright. For the C1 range I take both ends, U+0080 and U+009F, plus U+0085, since the ends are where a wrong comparison would show. The marks are represented by U+200B and U+202E, and U+FFFD, U+FFFE and U+FFFF stand for themselves. Other invisible characters are probably refused too, but I do not want to pin down anything that the rule does not spell out.

The new loop sits inside the existing loop over the arrivals, so each character goes into each kind of box by paste, drop and input method. Every character gets a fresh box from `c.make(w)`, added to the window that is already shown, and I call `show()` on it. A fresh box avoids having to clear five kinds of box through a common interface, and it keeps one failure from spoiling the next check. For example, "a", U+200B, "b" must leave "ab" in the line edit and also in the rich text box, because none of these characters is a line break.

The selection case in the line-edit undo test has a quieter problem. It builds its text with `QString::fromUtf16(u"\uFEFF3")`, and Qt treats a byte-order mark at the very start of that input as an encoding signature and consumes it. The clipboard therefore receives just "3". The box ends up with "one 3", as expected, but nothing had to be trimmed, so the case proves only that an ordinary paste over a selection can be undone.

Moving the mark behind the digit solves this. `fromUtf16(u"3\uFEFF")` yields two characters, the paste loses one of them, and the box must still read "one 3" and return to "one two" after one undo. That expectation follows from the contract in `TextBoxGuard.h`, which says that a paste into a line edit that loses characters stays one undo step of its own. I note the reason for the position in the comment, because otherwise someone could easily move the mark back to the front.

Since the case now really trims, I run it over two texts: the one with the byte-order mark, and U+200B, "3", U+0085. The second has refused characters on both sides of what is kept. Each round starts with `setText` and `setSelection`, so it does not depend on the state the previous round leaves. The loop is inside the one over the ways of pasting, so Ctrl+V, Shift+Insert and the context menu all go through it.

The rule test gets four more rows, and they check the order of trimming and judging. The text "1", U+200B, "2" must give "12" in `before`, and "4", U+FFFD, "2" must give "42" in `after`. The other two rows are refused in full: "12", U+202E, "34" becomes "1234" once trimmed, and "42", U+0085, "0" becomes "420". The neighbouring rows already expect an empty box for "420" in `after`, and the range 0 to 999 of `before` excludes 1234. If a rule judged the untrimmed text, the first two rows would fail.

Read-only boxes are the opposite case, as they show what they are given. The present check sets "a", a tab, "b" and reads the same text back. I add a text with U+0085, U+200B and U+FFFD to the same box and expect it back unchanged. Without this, someone could widen the refusal in a way that silently alters a displayed log, and the tab check alone might not catch it.

Wider refusal tests also need a counterweight, since a guard that dropped too much would pass all of them. `TextWithoutRefusedCharactersComesThroughWhole` therefore brings a text with a space, "~", the full-width space, a half-width kana with its voiced mark, and a kanji. None of these is in the refused set, and the line edit, plain text box and rich text box must return them exactly. I leave out U+00A0 deliberately: Qt's own `toPlainText` turns it into an ordinary space, so a mismatch there would say nothing about the guard.

I write the expected results as literals and do not compute them with `TextRules::isRefusedInTextBox`. If the tests asked the same function that probably drives the guard, a mistake in that function would go unseen on both sides. Literals also mean that the tests need no further header or library. The opening comment of the tests gets wording that includes the wider set, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The process-wide guard of the text boxes: whatever brings a text (a paste,
 // a drop, an input method), a box of one line keeps none of its control
-// characters, tabs, line breaks or byte-order marks, and a box of several
-// lines keeps its line breaks only; a box made after the guard, a box with a
-// validator of its own and a read-only box each as they should be.
+// characters, tabs, line breaks, byte-order marks or other characters that no
+// stored value takes, and a box of several lines keeps its line breaks only;
+// a box made after the guard, a box with a validator of its own and a
+// read-only box each as they should be.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,7 +31,20 @@
 
 namespace {
 
-// Every refused character, and each kind of line break.
+// The kinds of refused characters that kBrought leaves out: the C1 controls
+// (both ends and U+0085), a zero-width and a writing-direction mark, the
+// replacement character and the noncharacters.
+struct Refused {
+    const char* name;
+    char16_t ch;
+};
+const Refused kOtherRefused[] = {
+    {"U+0080", 0x0080}, {"U+0085", 0x0085}, {"U+009F", 0x009F}, {"U+200B", 0x200B},
+    {"U+202E", 0x202E}, {"U+FFFD", 0xFFFD}, {"U+FFFE", 0xFFFE}, {"U+FFFF", 0xFFFF},
+};
+
+// Controls below U+0020, DEL, a tab and the byte-order mark, and each kind of
+// line break.
 const QString kBrought = QString::fromUtf16(u"a\u0003b\u000Bc\u001Fd\u007Fe\tf\r\ng\uFEFFh\ni\rj");
 
 QString textOf(QWidget* box)
@@ -95,6 +109,33 @@
             w.window.show();
             obtest::bringText(box, kBrought, how);
             EXPECT_EQ(textOf(box), c.kept);
+            // Each other refused character alone, so that a failure names it.
+            for (const Refused& refused : kOtherRefused) {
+                SCOPED_TRACE(refused.name);
+                QWidget* fresh = c.make(w);
+                fresh->show();
+                obtest::bringText(fresh, QStringLiteral("a") + QChar(refused.ch) + QLatin1Char('b'), how);
+                EXPECT_EQ(textOf(fresh), QStringLiteral("ab"));
+            }
+        }
+    }
+}
+
+// The guard takes no more than it should: a space, the last printable ASCII
+// character, the full-width space, a half-width kana with its voiced mark and
+// a kanji come through as they were.
+TEST(TextBoxGuard, TextWithoutRefusedCharactersComesThroughWhole)
+{
+    RefuseControlCharactersInTextBoxes();
+    const QString whole = QString::fromUtf16(u"a ~\u3000\uFF76\uFF9E\u5DE5");
+    for (Arrival how : obtest::kArrivals) {
+        SCOPED_TRACE(obtest::arrivalName(how));
+        Window w;
+        QWidget* const boxes[] = {w.add(new QLineEdit), w.add(new QPlainTextEdit), w.add(new QTextEdit)};
+        w.window.show();
+        for (QWidget* box : boxes) {
+            obtest::bringText(box, whole, how);
+            EXPECT_EQ(textOf(box), whole) << box->metaObject()->className();
         }
     }
 }
@@ -133,6 +174,9 @@
     log->show();
     log->setPlainText(QStringLiteral("a\tb"));
     EXPECT_EQ(log->toPlainText(), QStringLiteral("a\tb"));
+    const QString shown = QString::fromUtf16(u"a\u0085b\u200Bc\uFFFDd");
+    log->setPlainText(shown);
+    EXPECT_EQ(log->toPlainText(), shown);
 }
 
 // One undo takes a cleaned paste back whole.
@@ -228,13 +272,16 @@
         box->redo();
         EXPECT_EQ(box->text(), QStringLiteral("keepabxy"));
 
-        // Over a selection: the paste replaces it, and undo restores it.
-        box->setText(QStringLiteral("one two"));
-        box->setSelection(4, 3);
-        pasteBy(box, QString::fromUtf16(u"\uFEFF3"), way);
-        EXPECT_EQ(box->text(), QStringLiteral("one 3"));
-        box->undo();
-        EXPECT_EQ(box->text(), QStringLiteral("one two"));
+        // Over a selection: the paste replaces it, and undo restores it. The
+        // byte-order mark stands last, as fromUtf16 drops one at the start.
+        for (const char16_t* brought : {u"3\uFEFF", u"\u200B3\u0085"}) {
+            box->setText(QStringLiteral("one two"));
+            box->setSelection(4, 3);
+            pasteBy(box, QString::fromUtf16(brought), way);
+            EXPECT_EQ(box->text(), QStringLiteral("one 3"));
+            box->undo();
+            EXPECT_EQ(box->text(), QStringLiteral("one two"));
+        }
     }
 }
 
@@ -260,6 +307,9 @@
     } cases[] = {
         {before, u"1\u00032", "12"}, {before, u"AB", ""},  {before, u"12AB", ""}, {before, u"1234", ""},
         {after, u"\u007F42", "42"},  {after, u"-4", ""},   {after, u"420", ""},   {after, u"4\t2", "42"},
+        // Trimmed first, then judged: 1234 and 420 are too large.
+        {before, u"1\u200B2", "12"}, {before, u"12\u202E34", ""},
+        {after, u"4\uFFFD2", "42"},  {after, u"42\u00850", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.brought).toStdString());
